When an operator opens a data file that an editor has saved as UTF-16, the program refuses it with the message that it holds binary data. That is misleading, because the records are there and only the encoding is wrong. If the start of such a file shows a record or a script header in UTF-16, the refusal should name the encoding and say how to save the file again.

startProblem reads up to ProbeSize bytes and looks for a NUL byte first. Any NUL leads straight to "it holds binary data." UTF-16 stores each plain ASCII character as that character plus a NUL byte, so a data file saved in that encoding always ends up there. The refusal itself is right, since the search for "[NewRecord]" and "ScriptFile=" expects one byte per character. The explanation is wrong, though: it suggests a damaged or unrelated file, when saving the file again in another encoding would make it usable.

The probe can already tell the two cases apart, because the same two marks are present in their UTF-16 form. I build the mark with a NUL between its characters and none before or after it, and then search the probed bytes for that. This one pattern fits both byte orders: in little endian the NUL follows each character, in big endian it precedes it, and between two neighbouring characters there is exactly one NUL either way. Checking only for a byte order mark would be shorter, but it would miss files saved without one, and it would also promise a data file where the text is something else entirely. Converting the file while reading is a much larger matter, because DataFileRecord carries byte offsets and lengths that recordBytes uses to read the file again.

Take a little-endian file that starts with FF FE and then "[NewRecord]". The NUL test is true today, and the operator reads that the file holds binary data. With the change, the 21-byte pattern is found at offset 2, and the message says that the file is saved as UTF-16 and should be saved again as ANSI (Windows-1252) text. In the big-endian counterpart, which starts with FE FF, the pattern is found at offset 3 and the message is the same. A file with the bytes 00 01 02 matches neither mark and keeps the present text. I name Windows-1252 because that is the encoding DataFileKey documents for its bytes.

Some limits remain. If the first mark lies beyond the probed start, the message is still the one about binary data, and so it is for UTF-16 text that has neither mark. A real binary file that happens to contain one of the marks as a wide string would be described as UTF-16, which I accept because it is refused in any case. The new text is returned from the same function as the old one, so callers should still get NotDataFile as the state, and only the message differs.

Both marks are now needed in two searches, so I give them names instead of repeating the literals; the plain-text check keeps its condition. A test should cover both byte orders, a file without a byte order mark, a file that has only "ScriptFile=", and a binary file whose message stays as it is. I still have to check that no existing test expects the binary message for UTF-16 input.

@@ -57,6 +57,23 @@
     // ends early.
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return bytes;
+}
+
+// One of these must stand in the start of a file for it to be taken for a data file.
+constexpr std::string_view RecordMark = "[NewRecord]";
+constexpr std::string_view HeaderMark = "ScriptFile=";
+
+// Whether the ASCII text stands in the bytes encoded as UTF-16. The bytes looked for have a NUL
+// between the characters but none before or after them, so they match either byte order.
+bool HoldsAsUtf16(std::string_view bytes, std::string_view text) {
+    std::string wide;
+    for (const char c : text) {
+        if (!wide.empty()) {
+            wide += '\0';
+        }
+        wide += c;
+    }
+    return bytes.find(wide) != std::string_view::npos;
 }
 
 // Collects the one record of a record's bytes.
@@ -152,12 +169,17 @@
 std::string DataFileReader::startProblem(std::istream& in, std::uint64_t size) const {
     const std::string start =
         ReadAt(in, 0, static_cast<std::size_t>(std::min<std::uint64_t>(size, ProbeSize)));
-    // A NUL byte in the probed start marks the file as binary.
+    // A NUL byte in the probed start marks the file as binary, unless a mark stands there as
+    // UTF-16: then it is a data file that was saved in the wrong encoding.
     if (start.find('\0') != std::string::npos) {
+        if (HoldsAsUtf16(start, RecordMark) || HoldsAsUtf16(start, HeaderMark)) {
+            return Named(path_) + " is not a data file: it is saved as UTF-16. "
+                                  "Save it again as ANSI (Windows-1252) text.";
+        }
         return Named(path_) + " is not a data file: it holds binary data.";
     }
-    if (start.find("[NewRecord]") == std::string::npos &&
-        start.find("ScriptFile=") == std::string::npos) {
+    if (start.find(RecordMark) == std::string::npos &&
+        start.find(HeaderMark) == std::string::npos) {
         return Named(path_) +
                " is not a data file: " + (size > ProbeSize ? "its first 64 KB hold" : "it holds") +
                " no \"[NewRecord]\" and no \"ScriptFile=\".";
